The tests of the planned work effort list store no start just before the period, none at midnight on its first day and none at midnight after its last day. A wrong bound or a wrong sort order could therefore go unnoticed. Cover these cases, the order by number and a one-day period.

plannedWorkEfforts promises the work efforts that start on the days from the first to the last, both included, sorted by number. The rows that StartDatesMoveToTheDayKeepingTheirTime inserts say little about that promise. W00001 starts on 1 March 2026 at 08:30, W00002 on 3 March at 23:59:59, and W00003 has a NULL start. No row starts at midnight, and none has a start that lies just outside those days. The number order and the start order of W00001 and W00002 also agree, so sorting by the wrong column would give the same result.

Take the period from 1 to 3 March. If the upper bound were written as "not later than midnight of 4 March", the present rows would give the same list as a correct bound, because nothing starts at that midnight. With the new rows, W00004 starts exactly then, so such a list would have three rows instead of two and the size check would fail. W00003 starts at midnight of 1 March, so a lower bound that excludes the first moment would leave one row. W00001 starts one second before that midnight and must stay out.

I prefer a test of its own to more rows in the existing one. That test goes on to move start dates, and its later counts probably depend on exactly three work efforts being stored. The new test needs four rows with one start each, so a small addWorkEffort helper beside addInvoice keeps the insert statement in one place and the four starts easy to compare.

The rows go in from the highest number to the lowest, and W00003 starts before W00002. The expected order, W00002 then W00003, therefore matches neither the insertion order nor the start order. The ID is read by column name, so the check does not depend on the column's position. A second call with the last day as both ends pins down that a one-day period still covers its whole day: it must return W00002 alone, although that work effort starts at 23:59:59.

@@ -35,6 +35,10 @@
         db().exec("INSERT INTO SalesInvoice (NoFaktur, NoSuratJln, TglFaktur, Total, CustID, Valuta) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
                   {no, doNo, date, total, kCust, valuta});
+    }
+
+    void addWorkEffort(const QString& id, const QDateTime& start) {
+        db().exec("INSERT INTO SWorkEffort (WorkEffortID, SchedStartDate) VALUES (?, ?)", {id, start});
     }
 
     testsupport::TestDb tdb;
@@ -183,6 +187,22 @@
     EXPECT_EQ(barWidthTwips(std::nullopt), 0);
 }
 
+TEST_F(Comparisons, PlannedWorkEffortsAreThoseOfThePeriodByNumber) {
+    const QDate from(2026, 3, 1), to(2026, 3, 3);
+    // Neither the order of insertion nor the order of the starts is the order by number.
+    addWorkEffort("W00004", QDateTime(to.addDays(1), QTime(0, 0)));
+    addWorkEffort("W00003", QDateTime(from, QTime(0, 0)));
+    addWorkEffort("W00002", QDateTime(to, QTime(23, 59, 59)));
+    addWorkEffort("W00001", QDateTime(from.addDays(-1), QTime(23, 59, 59)));
+    const auto listed = plannedWorkEfforts(db(), from, to);
+    ASSERT_EQ(listed.size(), 2) << "the days before and after stay out";
+    EXPECT_EQ(listed.value(0, "WorkEffortID").toString(), "W00002");
+    EXPECT_EQ(listed.value(1, "WorkEffortID").toString(), "W00003");
+    const auto oneDay = plannedWorkEfforts(db(), to, to);
+    ASSERT_EQ(oneDay.size(), 1) << "a period of one day";
+    EXPECT_EQ(oneDay.value(0, "WorkEffortID").toString(), "W00002");
+}
+
 TEST_F(Comparisons, StartDatesMoveToTheDayKeepingTheirTime) {
     db().exec("INSERT INTO SWorkEffort (WorkEffortID, SchedStartDate) VALUES ('W00001', ?), ('W00002', ?), "
               "('W00003', NULL)",
